The random-body test for JpegCutter compares it with a plain statement of the cutting rule, but that statement has no notion of the size limit. Dropped images are therefore checked in just a few fixed scenarios, although chunk boundaries can fall anywhere in them. Extend the comparison to cutters with small limits, and check the images, the in-progress state, the held bytes and the overflow counters after each chunk. Also add named edge cases around the limit, and pin down that reset keeps the overflow counters. Existing checks must stay at least as strict.

The random test is the strongest check here, because it does not depend on anyone thinking of the right example. Today it builds a `JpegCutter` with no argument and compares the collected frames with `reference_cut(chunks)`. The default limit is 32 MiB, and a body made up inside a unit test is nowhere near that. So the code that gives up an oversized image is never reached by the random comparison.

Passing a small limit to the cutter alone would not work, because `reference_cut` cannot follow it. When it finds a start marker but no end marker, it breaks out of its loop and keeps the whole buffer for the next chunk, however long that buffer gets. Take a limit of 8, a first chunk of FF D8 followed by `1234567`, and a second chunk of FF D9. The present rule returns one 11-byte image. The cutter must return none, because 9 bytes were held without an end marker, and the two would disagree even though the cutter is right.

The rule itself therefore has to learn about the limit. The header states the behaviour clearly enough to restate it: an image in progress that grows beyond the limit without its end marker is dropped whole, the search goes on in the bytes that follow, and a trailing FF is kept in case it opens the next start marker. I want the reference to say exactly that, still by searching the whole buffer again after each chunk, so that it shares no resume logic with the class under test.

A function that takes all chunks and returns all frames is an awkward shape for this. The interesting state lies between chunks: whether an image is in progress, how many bytes it holds, and what the counters say. I turn the function into a small class, `ReferenceCutter`, whose `feed` takes one chunk and returns the images that chunk completes. The alternative is an extra limit parameter on `reference_cut`, but that would compare only the final list of frames and would miss a wrong counter or a wrong held size along the way.

The limit check has to sit after the search for the end marker, not before it. With a limit of 8, a 15-byte image such as `kImageA` arriving in a single chunk is cut normally, because it is never held incomplete. The comparison is strictly greater than the limit: 8 held bytes survive and give a 10-byte image once FF D9 arrives, while 9 held bytes are dropped. In the example above, the new rule records one overflow of 9 bytes, empties its buffer, and then treats the later FF D9 as a stray end marker.

The trailing FF needs care. If a dropped image ends in FF, that byte stays in the reference buffer. A following D8 then makes a start marker, while a following D9 makes only a stray end marker that is ignored. Both outcomes follow from keeping the byte and searching for FF D8 again, so they need no special branch.

The header does leave one detail open: whether the kept FF counts among the dropped bytes in `overflow_bytes()`. I do not want to invent an answer and have the test enforce it. The reference counts the whole image and separately counts the drops that kept an FF, and the comparison accepts a difference of at most that number. When no dropped image ended in FF, the slack is zero and the byte count must match exactly.

The side-by-side run goes into one helper, `expect_same_as_reference`. After each chunk it compares the frames, `in_frame()`, `overflow_count()` and `overflow_bytes()`. While an image is in progress, `buffered()` must equal the bytes from the start marker on, which is what the header promises. Between images I accept at most one byte, since that byte can only be a trailing FF.

The random test then runs each body under four limits: the default, 400, 40 and 4. The default run keeps the existing comparison, and makes it stricter, because frames now have to match chunk by chunk and not just as one list at the end. I use fixed limits and do not draw them from `rng`, so the generated bodies and chunks stay the same as today. The failure trace names the round, the limit and the chunk.

A reference with its own mistake could hide a bug, or blame the wrong side. For that reason the hand-written edge-case table also goes through the helper. The cutter must match the written answer and the reference must match the cutter, so the reference is tied to the same written answers.

The limit deserves a table of its own, with a name for each situation, because a random failure says little about which rule broke. At a limit of 8, I want the two sides of the boundary, an empty chunk arriving exactly at the limit, and a whole image in one chunk. I also want a second start marker inside a dropped image, an image cut ahead of a dropped one in the same chunk, two drops in a row, and the FF that meets a D9. In the case with the inner start marker, the inner FF D8 goes down with the outer image, and only `kImageB` comes out afterwards.

The chunk-size test gains a matching boundary check. An image that still lacks its last byte holds one byte less than its full size, so a limit of `kImageA.size() - 1` is the tightest one that can never drop it. For every chunk size the same three images must come out and `overflow_count()` must stay 0. An off-by-one in the limit would show up there at a chunk size of 1.

Two existing limit tests can say more. For the endless image fed in 100-byte chunks, the dropped bytes must be more than `kLimit` and at most `kLimit + 100`, since the image is given up at the first chunk that takes it over. For the 40-byte image ending in FF, the cutter must hold exactly one byte after the drop and must not be inside an image. At present that test infers the kept FF only from the image that comes out next.

Last, the header says that `reset()` keeps the counters, so I pin that down with a 40-byte image under a limit of 16. After the drop and a reset, the counters must still read 1 and 40. A second identical image must bring them to 2 and 80, which also shows that the byte count accumulates. All of this uses only what the class already offers publicly, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests JpegCutter, which takes a byte stream in chunks of any size and hands out each image
  * running from an FF D8 start marker to the first FF D9 after it, dropping the bytes between
- * images. A parameterised table covers the edge cases, and random bodies are checked against
- * reference_cut, a plain whole-buffer statement of the same rule. Further tests cover independence
+ * images. Parameterised tables cover the edge cases, with and without a small size limit, and
+ * random bodies are checked chunk by chunk against ReferenceCutter, a plain whole-buffer statement
+ * of the same rule that includes the limit. Further tests cover independence
  * from chunk size, how few bytes are held outside an image, the size limit with its overflow
  * counters, and reset. Each test uses a fresh cutter, mostly through feed_all, which collects the
  * frames handed to the callback.
@@ -63,36 +64,90 @@
 
 // The reader's rule written as plainly as possible: after each chunk, find
 // the first FF D8 and the first FF D9 after it in the whole buffer, cut, and
-// repeat. The bytes ahead of the start marker are not part of the image.
-std::vector<Bytes> reference_cut(const std::vector<Bytes>& chunks) {
-  std::vector<Bytes> frames;
-  Bytes buffer;
-  for (const auto& c : chunks) {
-    buffer.insert(buffer.end(), c.begin(), c.end());
-    // Cuts as many images as the buffer holds after this chunk before taking the next chunk.
+// repeat. The bytes ahead of the start marker are not part of the image. An
+// image that still has no end marker is given up once it holds more than
+// limit bytes.
+class ReferenceCutter {
+ public:
+  explicit ReferenceCutter(std::size_t limit) : limit_(limit) {}
+
+  // Takes one chunk and returns the images it completes, in order.
+  std::vector<Bytes> feed(const Bytes& chunk) {
+    std::vector<Bytes> frames;
+    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+    held_ = 0;
     for (;;) {
-      std::size_t start = std::string::npos, end = std::string::npos;
-      for (std::size_t i = 0; i + 1 < buffer.size(); ++i)
-        if (buffer[i] == 0xFF && buffer[i + 1] == 0xD8) {
-          start = i;
-          break;
-        }
-      if (start == std::string::npos) break;
+      const std::size_t start = find(0xD8, 0);
+      if (start == std::string::npos) return frames;
       // Searching from start + 1 means the start marker's own bytes can never be read as an end
       // marker, so FF D8 FF D9 ends at start + 2.
-      for (std::size_t i = start + 1; i + 1 < buffer.size(); ++i)
-        if (buffer[i] == 0xFF && buffer[i + 1] == 0xD9) {
-          end = i;
-          break;
-        }
-      if (end == std::string::npos) break;
-      frames.emplace_back(buffer.begin() + static_cast<long>(start), buffer.begin() + static_cast<long>(end + 2));
+      const std::size_t end = find(0xD9, start + 1);
+      if (end == std::string::npos) {
+        held_ = buffer_.size() - start;
+        if (held_ > limit_) give_up();
+        return frames;
+      }
+      frames.emplace_back(buffer_.begin() + static_cast<long>(start), buffer_.begin() + static_cast<long>(end + 2));
       // Only the bytes after the end marker survive; any junk ahead of the start marker is erased
       // along with the image.
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(end + 2));
-    }
-  }
-  return frames;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(end + 2));
+    }
+  }
+
+  // Bytes of the image in progress, counted from its start marker, or 0 between images.
+  std::size_t held() const { return held_; }
+  std::uint64_t overflow_count() const { return overflow_count_; }
+  // Bytes of the images given up, a trailing FF included even though it is kept.
+  std::uint64_t overflow_bytes() const { return overflow_bytes_; }
+  // How many of the images given up ended in such an FF.
+  std::uint64_t kept_ff() const { return kept_ff_; }
+
+ private:
+  std::size_t find(std::uint8_t second, std::size_t from) const {
+    for (std::size_t i = from; i + 1 < buffer_.size(); ++i)
+      if (buffer_[i] == 0xFF && buffer_[i + 1] == second) return i;
+    return std::string::npos;
+  }
+
+  // Drops the whole image in progress, except for a trailing FF that may begin a start marker.
+  void give_up() {
+    ++overflow_count_;
+    overflow_bytes_ += held_;
+    held_ = 0;
+    const bool trailing_ff = buffer_.back() == 0xFF;
+    buffer_.clear();
+    if (trailing_ff) {
+      buffer_.push_back(0xFF);
+      ++kept_ff_;
+    }
+  }
+
+  std::size_t limit_;
+  Bytes buffer_;
+  std::size_t held_ = 0;
+  std::uint64_t overflow_count_ = 0;
+  std::uint64_t overflow_bytes_ = 0;
+  std::uint64_t kept_ff_ = 0;
+};
+
+// Feeds the chunks to a cutter and to the plain rule side by side, and compares the images and the
+// state in between after every chunk.
+void expect_same_as_reference(const std::vector<Bytes>& chunks, std::size_t limit) {
+  JpegCutter cutter(limit);
+  ReferenceCutter reference(limit);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_EQ(feed_all(cutter, {chunks[i]}), reference.feed(chunks[i]));
+    ASSERT_EQ(cutter.in_frame(), reference.held() > 0);
+    if (reference.held() > 0)
+      ASSERT_EQ(cutter.buffered(), reference.held());
+    else
+      ASSERT_LE(cutter.buffered(), 1u);
+    ASSERT_EQ(cutter.overflow_count(), reference.overflow_count());
+    // Whether a kept FF counts as dropped is left open, so each one allows a difference of one.
+    ASSERT_LE(cutter.overflow_bytes(), reference.overflow_bytes());
+    ASSERT_GE(cutter.overflow_bytes() + reference.kept_ff(), reference.overflow_bytes());
+  }
 }
 
 const Bytes kSoi = bytes({0xFF, 0xD8});
@@ -118,6 +173,8 @@
 TEST_P(CutCases, CutsTheImages) {
   JpegCutter cutter;
   EXPECT_EQ(feed_all(cutter, GetParam().chunks), GetParam().expected);
+  // Ties the plain rule to the same hand-written answers before it judges random bodies.
+  expect_same_as_reference(GetParam().chunks, JpegCutter::kDefaultMaxFrameBytes);
 }
 
 // The last argument turns each case name into a test name, so every name must stay usable as an
@@ -161,7 +218,8 @@
 // Random bodies, cut in chunks of many sizes, must give exactly what the
 // plain whole-buffer rule gives: bodies rich in FF, D8 and D9, and bodies
 // where markers are rare, so that they fall anywhere in a long stretch of
-// other bytes and at either end of it.
+// other bytes and at either end of it. Each body also runs under small size
+// limits, so that images are given up at arbitrary points.
 TEST(JpegCutter, MatchesThePlainRuleOnRandomBodies) {
   // A fixed seed makes every round reproducible from the round number in the failure message.
   std::mt19937 rng(20240611);
@@ -188,8 +246,11 @@
       chunks.emplace_back(body.begin() + static_cast<long>(i), body.begin() + static_cast<long>(i + n));
       i += n;
     }
-    JpegCutter cutter;
-    ASSERT_EQ(feed_all(cutter, chunks), reference_cut(chunks)) << "round " << round;
+    for (const std::size_t limit :
+         {JpegCutter::kDefaultMaxFrameBytes, std::size_t{400}, std::size_t{40}, std::size_t{4}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(chunks, limit));
+    }
   }
 }
 
@@ -202,6 +263,12 @@
     JpegCutter cutter;
     EXPECT_EQ(feed_all(cutter, split(body, chunk)), (std::vector<Bytes>{kImageA, kImageB, kImageA}))
         << "chunk " << chunk;
+    // Just before its last byte, image A holds one byte less than its size. This is therefore the
+    // smallest limit that can never drop it.
+    JpegCutter tight(kImageA.size() - 1);
+    EXPECT_EQ(feed_all(tight, split(body, chunk)), (std::vector<Bytes>{kImageA, kImageB, kImageA}))
+        << "tight limit, chunk " << chunk;
+    EXPECT_EQ(tight.overflow_count(), 0u) << "tight limit, chunk " << chunk;
   }
 }
 
@@ -239,6 +306,60 @@
             (std::vector<Bytes>{bytes({0xFF, 0xD8, 'z', 0xFF, 0xD9})}));
 }
 
+struct LimitCase {
+  const char* name;
+  std::vector<Bytes> chunks;
+  std::vector<Bytes> expected;
+  std::uint64_t overflow_count;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+// Every case runs with a limit of 8 bytes, that is a start marker and six bytes more.
+TEST_P(LimitCases, DropsOnlyWhatOutgrowsTheLimit) {
+  constexpr std::size_t kLimit = 8;
+  JpegCutter cutter(kLimit);
+  EXPECT_EQ(feed_all(cutter, GetParam().chunks), GetParam().expected);
+  EXPECT_EQ(cutter.overflow_count(), GetParam().overflow_count);
+  expect_same_as_reference(GetParam().chunks, kLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitCases,
+    ::testing::Values(
+        LimitCase{"ExactlyAtTheLimitStillCuts",
+                  {cat({kSoi, text("123456")}), kEoi},
+                  {cat({kSoi, text("123456"), kEoi})},
+                  0},
+        LimitCase{"OneByteBeyondIsDropped", {cat({kSoi, text("1234567")}), kEoi}, {}, 1},
+        LimitCase{"EmptyChunkAtTheLimitDropsNothing",
+                  {cat({kSoi, text("123456")}), Bytes{}, kEoi},
+                  {cat({kSoi, text("123456"), kEoi})},
+                  0},
+        // the limit is for images still waiting for their end marker
+        LimitCase{"WholeImageInOneChunkCuts", {kImageA}, {kImageA}, 0},
+        LimitCase{"StartMarkerInsideTheDroppedImageGoesWithIt",
+                  {cat({kSoi, text("12345"), kSoi, text("6")}), cat({text("7"), kEoi, kImageB})},
+                  {kImageB},
+                  1},
+        LimitCase{"ImageAheadOfTheDroppedOneIsCut",
+                  {cat({kImageB, kSoi, text("1234567")}), cat({kEoi, kImageB})},
+                  {kImageB, kImageB},
+                  1},
+        LimitCase{"TwoDroppedImagesCountTwice",
+                  {cat({kSoi, text("1234567")}), cat({kEoi, kSoi, text("abcdefg")}), cat({kEoi, kImageB})},
+                  {kImageB},
+                  2},
+        LimitCase{"KeptFfFollowedByD9EndsNothing",
+                  {cat({kSoi, text("123456"), bytes({0xFF})}), cat({bytes({0xD9}), kImageB})},
+                  {kImageB},
+                  1}),
+    [](const ::testing::TestParamInfo<LimitCase>& c) { return std::string(c.param.name); });
+
 TEST(JpegCutter, AnImageBeyondTheLimitIsDroppedAndTheNextOneCuts) {
   constexpr std::size_t kLimit = 1000;
   // The constructor argument sets the largest image the cutter will hold.
@@ -253,6 +374,9 @@
     ASSERT_LE(cutter.buffered(), kLimit + 100);
   }
   EXPECT_TRUE(frames.empty());
+  // It is given up at the first chunk that takes it past the limit.
+  EXPECT_GT(cutter.overflow_bytes(), kLimit);
+  EXPECT_LE(cutter.overflow_bytes(), kLimit + 100);
   // The endless image counts once, however many chunks arrive after the limit.
   EXPECT_EQ(cutter.overflow_count(), 1u);
   EXPECT_FALSE(cutter.in_frame());
@@ -296,9 +420,26 @@
   big.resize(40, 'b');
   big.back() = 0xFF;
   EXPECT_TRUE(feed_all(cutter, {big}).empty());
+  // The kept FF is the one byte still held, and it is not an image in progress.
+  EXPECT_FALSE(cutter.in_frame());
+  EXPECT_EQ(cutter.buffered(), 1u);
   EXPECT_EQ(cutter.overflow_count(), 1u);
   EXPECT_EQ(feed_all(cutter, {bytes({0xD8, 'k', 0xFF, 0xD9})}),
             (std::vector<Bytes>{bytes({0xFF, 0xD8, 'k', 0xFF, 0xD9})}));
+}
+
+TEST(JpegCutter, ResetKeepsTheOverflowCounters) {
+  JpegCutter cutter(16);
+  Bytes big = kSoi;
+  big.resize(40, 'b');
+  EXPECT_TRUE(feed_all(cutter, {big}).empty());
+  cutter.reset();
+  EXPECT_EQ(cutter.overflow_count(), 1u);
+  EXPECT_EQ(cutter.overflow_bytes(), 40u);
+  // A second image given up after the reset adds to the first.
+  EXPECT_TRUE(feed_all(cutter, {big}).empty());
+  EXPECT_EQ(cutter.overflow_count(), 2u);
+  EXPECT_EQ(cutter.overflow_bytes(), 80u);
 }
 
 TEST(JpegCutter, ResetForgetsTheImageInProgress) {
